When `apply` fails to deliver part of a scene, the run reports how many commands failed on a wall, but not which ones. After Ctrl-C, it does not say where in the file a wall stopped. Someone with a long scene has to guess what to fix or send again. After such a run, standard error should point to the scene file line of the commands that failed, with the reason, and to the first command that was not sent to a wall. A wall whose commands all failed for one reason should take one message. The table and exit statuses stay as they are.

The gap starts in `DriveWall`. Its loop calls `SendWithRetry` for each `SceneCommand` and drops the return value, so the only record of a failure is what goes into `result->tally`. A tally counts commands by cause and knows nothing about lines. Once the thread ends, nobody can say which `SceneCommand` failed, although each one carries the line of its own table. The comment in `ReadCommand` says that dry-run output and error messages already report that line, so the missing report is the one after a real run.

An interrupt leaves a similar gap. The loop breaks when `Interrupted()` is true, and the commands after that point leave no trace in the `WallResult`. A wall with five commands that stops after two deliveries has two delivered and no failures in its tally. The user can subtract, but still has to count blocks in the scene file to find the third command, and the file may group them in any order.

The information is cheap to keep, because `SendWithRetry` returns the last outcome, or -1 when the library refused the arguments. I store a small `CommandFailure` for each outcome other than `OSTREL_OK`, holding a pointer to the `SceneCommand` and the code. I also count `attempted` in the loop, after each call returns. The commands run in order, so that single number identifies the first one not sent, and no separate list of unsent commands is needed.

The pointer is safe because `DriveWall` receives the wall by reference and the loop variable is a reference to the element in `wall.commands`. `RunApply` holds the walls and the results together, and both are still alive when it prints. Each thread still writes only its own `WallResult`, so the new vector and counter need no lock. Copying the command into the failure would also work, but it would duplicate strings for no gain.

The value -1 needs care, because it is not one of the library's outcome codes. Passing it to `OutcomeText` would probably produce the words for an unknown socket error, which would mislead. I translate it to `OSTREL_E_INVALID_ARG`, whose words are "argument rejected". This case should be rare, since `ReadCommand` checks the texts and the handle comes from a successful open, but the report should be right if it happens.

I considered adding line numbers to the table's failed column. That would make one cell arbitrarily wide and push the time column away on every row, because columns in such a table are padded to their widest cell. It would also change standard output for anyone who reads the table from a script. Separate messages on standard error avoid both problems, and they suit the "ostrel: apply: path:line: what" form that a mistake in the scene file already produces.

Printing from inside the threads would be more immediate, but messages from different walls would interleave in an order that varies between runs. I print after the threads have finished, from the collected results, so the messages follow the wall order and, within a wall, the command order. `std::cerr` is tied to `std::cout` by default, so the table is flushed before the first message even when both streams go to the same place.

Take a scene `lobby.toml` with one wall at 127.0.0.1:5000 and three commands at lines 4, 9 and 13, where the one at line 9 is a stop-play on area 2 of VO1 and is refused. Today the outcome 10061 goes into the tally, and the run reports one failure caused by a refused connection. With the new code, standard error also has "ostrel: apply: lobby.toml:9: stop-play 'VO1' area 2 on 127.0.0.1:5000 failed: connection refused".

For the interrupt, take five commands at lines 4, 8, 12, 16 and 20, with Ctrl-C arriving while the second is in flight and the second still delivered. The loop breaks with `attempted` at 2, so `wall.commands[2]` is the command at line 12. The message is "ostrel: apply: lobby.toml:12: 3 commands to 127.0.0.1:5000 not sent, starting here: interrupted". Today the same run gives only the table and exit status 130. One message is enough here, because everything after line 12 in that wall is unsent too.

A failed registration fits the same branch. `DriveWall` returns before the loop, so `attempted` stays 0 and `problem` holds the reason. The message then points to the wall's first command and gives `problem` instead of "interrupted". A wall that has no commands produces no message, because 0 is not less than 0, and its registration problem still makes `all_delivered` false, so the table is printed.

A controller that is switched off would otherwise fill the terminal, because every command to it fails in the same way. `FailedAlike` recognises a wall with at least two commands where all of them failed with one outcome, and that wall gets one message that points to its first command and gives the count. Nothing is lost, since "all" covers the whole wall. If one command was delivered or the causes differ, the failures are named one by one. I prefer this to a fixed cap, which would hide commands the user needs to find.

For a single failure, I name the kind, the video output and the area, and for a duplicate the target as well. I leave the URL out, because it can be long and can carry a password, and the line number already leads to it. The texts are printed in quotes as they stand, so a control character in a video output name would reach the terminal. I accept that for a file the user wrote.

The call belongs in the same condition as `PrintTable`. That block already runs with -q whenever something failed or the run was interrupted, and the new messages matter in exactly those runs. When everything was delivered without an interrupt, the failures are empty and `attempted` equals the number of commands, so nothing appears on standard error. The exit status is still decided by `Interrupted()` and `all_delivered`, which I do not touch. Four comments need to follow the code, most of all the one saying that send results go only into the tally.

A test should run a scene against a closed port with two commands and expect one "all 2 commands" message with the first line number, then a scene with one command and expect the single form. A simulator that refuses only some connections would pin the separate messages and their order. An interrupted run should name the first unsent line and still exit 130. A fully delivered run should leave standard error empty at default verbosity, and the table should stay the same in every case.

@@ -4,7 +4,8 @@
  * Text and Number, each throwing SceneError with the line of the offending node. LoadScene turns
  * that error, or a toml++ parse_error, into one "path:line: what" message. RunApply then either
  * prints every frame, or runs DriveWall for each wall in its own thread, collects one WallResult
- * per wall, and prints a table whose rows follow the wall order.
+ * per wall, and prints a table whose rows follow the wall order. Commands that were not delivered
+ * are then reported on stderr, located by their lines in the scene file.
  */
 #include "cli/scene.h"
 
@@ -79,8 +80,8 @@
 }
 
 SceneCommand ReadCommand(Kind kind, const toml::table& table) {
-  // Each command takes the line of its own table. ReadWall sorts by that line, and dry-run output
-  // and error messages report it.
+  // Each command takes the line of its own table. ReadWall sorts by that line, and dry-run output,
+  // error messages and the report of undelivered commands show it.
   SceneCommand scene_command{{}, LineOf(table)};
   Command& c = scene_command.command;
   c.kind = kind;
@@ -168,16 +169,25 @@
   return walls;
 }
 
+// A command that was sent, retries included, and still not delivered.
+struct CommandFailure {
+  const SceneCommand* command;  // points into the scene's walls, which outlive the results
+  int outcome;                  // one of the OSTREL_E_ codes
+};
+
 // Each thread writes only its own WallResult, which has the same index as its wall.
 struct WallResult {
   Tally tally;
   Clock::duration elapsed{};
-  std::string problem;  // the wall could not be registered
+  std::string problem;                   // the wall could not be registered
+  std::size_t attempted = 0;             // commands sent, delivered or not; the rest never were
+  std::vector<CommandFailure> failures;  // in file order
 };
 
 // Runs in its own thread. When registration fails, problem is set, no command is sent, and elapsed
-// stays zero. Otherwise elapsed includes registration and closing. Send results go only into the
-// tally, so a failing command does not stop later ones; only an interrupt does.
+// stays zero. Otherwise elapsed includes registration and closing. Send results are only recorded,
+// in the tally and in failures, so a failing command does not stop later ones; only an interrupt
+// does.
 void DriveWall(const SceneWall& wall, const RetryPolicy& retry, WallResult* result) {
   const Clock::time_point start = Clock::now();
   int handle = -1;
@@ -187,7 +197,13 @@
   }
   for (const SceneCommand& c : wall.commands) {
     if (Interrupted()) break;
-    SendWithRetry([&] { return Send(handle, c.command); }, retry, &result->tally);
+    const int outcome =
+        SendWithRetry([&] { return Send(handle, c.command); }, retry, &result->tally);
+    ++result->attempted;
+    if (outcome != OSTREL_OK) {
+      // -1 stands for refused arguments and is no outcome code, so it gets the code that says so.
+      result->failures.push_back({&c, outcome == -1 ? OSTREL_E_INVALID_ARG : outcome});
+    }
   }
   Ostrel_CloseTvWall(handle);
   result->elapsed = Clock::now() - start;
@@ -233,6 +249,60 @@
   }
 }
 
+// "stop-play 'VO1' area 2", or "duplicate 'VO1' area 2 to 'VO2' area 1". The URL of a start-play is
+// left out: it can be long or carry a password, and the reported line leads to it.
+std::string CommandText(const Command& c) {
+  std::string text =
+      std::string(KindName(c.kind)) + " '" + c.vidout + "' area " + std::to_string(c.area);
+  if (c.kind == Kind::kDuplicate) {
+    text += " to '" + c.targetVidout + "' area " + std::to_string(c.targetArea);
+  }
+  return text;
+}
+
+// "1 command", "3 commands".
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// True when the wall has several commands and all of them failed with the same outcome, as they do
+// when the controller is switched off.
+bool FailedAlike(const SceneWall& wall, const WallResult& r) {
+  if (r.failures.size() < 2 || r.failures.size() != wall.commands.size()) return false;
+  const int outcome = r.failures[0].outcome;
+  return std::all_of(r.failures.begin(), r.failures.end(),
+                     [outcome](const CommandFailure& f) { return f.outcome == outcome; });
+}
+
+// Reports on stderr, in wall order, the commands that failed and the first one never sent. A wall
+// whose commands all failed alike gets a single message.
+void PrintUndelivered(const std::string& path, const std::vector<SceneWall>& walls,
+                      const std::vector<WallResult>& results) {
+  const auto report = [&path](int line, const std::string& what) {
+    std::cerr << "ostrel: apply: " << path << ":" << line << ": " << what << "\n";
+  };
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const SceneWall& wall = walls[i];
+    const WallResult& r = results[i];
+    if (FailedAlike(wall, r)) {
+      report(r.failures[0].command->line, "all " + CountText(r.failures.size()) + " to " +
+                                              wall.endpoint + " failed: " +
+                                              OutcomeText(r.failures[0].outcome));
+      continue;
+    }
+    for (const CommandFailure& f : r.failures) {
+      report(f.command->line, CommandText(f.command->command) + " on " + wall.endpoint +
+                                  " failed: " + OutcomeText(f.outcome));
+    }
+    // Commands go out in order, so everything from index attempted on was not sent.
+    if (r.attempted < wall.commands.size()) {
+      report(wall.commands[r.attempted].line,
+             CountText(wall.commands.size() - r.attempted) + " to " + wall.endpoint +
+                 " not sent, starting here: " + (r.problem.empty() ? "interrupted" : r.problem));
+    }
+  }
+}
+
 }  // namespace
 
 // *walls is assigned only when the whole scene reads without error, so a failed load leaves it
@@ -290,8 +360,11 @@
     return r.problem.empty() && r.tally.Failed() == 0;
   });
   // The table is printed on any failure or interrupt even with -q. When everything was delivered,
-  // -q suppresses it.
-  if (!all_delivered || !verbosity.quiet || Interrupted()) PrintTable(walls, results);
+  // -q suppresses it. The report after it is empty when every command was delivered.
+  if (!all_delivered || !verbosity.quiet || Interrupted()) {
+    PrintTable(walls, results);
+    PrintUndelivered(args.path, walls, results);
+  }
   // An interrupt takes precedence over failures, so a run cut short by Ctrl-C exits 130 even if
   // some walls failed.
   if (Interrupted()) return kExitInterrupted;
